On a short screen or at a high display scale, the ticket maker is forced to be taller than the work area, because its least height is whatever the controls need. The bottom of the window, including the table of outcomes, then lies off the screen and cannot be reached. The maker should open, resize and follow a change of bet type without needing more height than the work area offers. When its controls do not fit, it should scroll by scroll bar and mouse wheel, and keyboard focus moves should bring the focused control into view. Where everything fits, nothing should change.

The maker's height comes entirely from its rows. `ClientHeightFor` adds a list of `kListHeight` to the tops that `TopsFor` computes, and the answer to WM_GETMINMAXINFO builds the least window size from the same tops with `kLeastListHeight`. Neither asks how much room the monitor has. That is fine while the rows are few and the scale is low, but the sizes are multiplied by the window's DPI, so the least height can exceed the work area.

Nothing downstream corrects this. `FollowLegs` does read the monitor's work area, but only to move the window up: when the height is more than the work area's, `top` becomes `rcWork.top` and the rest hangs below. `OpenMakerWindow` never looks at the monitor. `Layout` places each control at a fixed client position, so a control below the visible part stays out of reach. Making the window shorter is no way out either, since `ptMinTrackSize` forbids it.

An example makes it concrete. Take a bet of eight legs whose list top is 541 at 96 DPI. With `kLeastListHeight` of 60 and a margin of 8, the least client height is 609, which is 1218 pixels at 192 DPI. If the frame takes 78 pixels, the window must be at least 1296 pixels tall. On a work area 1000 pixels tall, 296 pixels fall off the bottom. The list starts at 1082 in the client area, so none of it can be seen.

I considered compressing the rows instead, with smaller cells or a collapsed families section. That would need a second layout to maintain, and at some scale it would still fail. Shrinking the list alone does not help either, because in the example its top is already past the bottom of the screen. Scrolling the client area handles any shortage with the layout that exists, so I keep `TopsFor` as the single description of the rows and only add an offset.

The offset needs somewhere to live. `MakerState` belongs to a header that must stay as it is, and a file-level variable would be wrong for a value that belongs to one window. The window's own vertical scroll bar already stores a position per window, so `ScrollTop` reads it with `GetScrollPos`, and `Place` subtracts it from every top. When the content fits, the range equals the page, the position is 0, and controls land exactly where they land today.

How tall the content is becomes one question, answered by `ContentHeight`: the client height when the list has enough room, otherwise the least height. I allow a slack of `kFrameSlack`, 30 at 96 DPI, before scrolling starts. `AdjustWindowRectEx` gives a frame for the system's DPI, so on a monitor of a higher DPI the real frame is thicker and the client area comes out a little shorter than requested. Without the slack, a window dragged to its least size there would show a scroll bar for a few pixels. With it, the list simply gets a little shorter, as it does now.

Showing or hiding the bar changes the client width, and Windows sends WM_SIZE synchronously when that happens. `Layout` therefore calls `FitScrollBar` first and reads the client rectangle only afterwards. The nested `Layout` sees the same client height, sets the same range and stops there, so the recursion ends after one level and the outer call finishes with the right width. `Layout` also returns early for a minimized window. A client area of zero height would otherwise raise a scroll bar for nothing, and restoring the window sends WM_SIZE again anyway.

The bar also takes width from the right edge, which is where the field edits sit. `SizeFor` adds the scroll bar's width whenever the least height does not fit the work area, scaled from the system's DPI to the window's. The same function caps the height, and it serves the least size, the opening size and `FollowLegs`, so those three cannot disagree about what fits.

In the example, `SizeFor` now returns a height of 1000. The client area is 922 pixels tall, which is below 1218 less the slack of 60, so the content is 1218 and the last scroll position is 296. Scrolled to the end, the list sits at 1082 minus 296, that is 786, and is 120 pixels tall, which is `kLeastListHeight` at that DPI. On a work area of 1400 pixels the same least window is 1296 tall, no bar width is added, and `ContentHeight` returns the client height unchanged.

`FollowLegs` needs care when the window is already scrolled. Subtracting rows from a capped height would take pixels from a list that the cap had already squeezed. I first work out how tall the window would be without scrolling, using the legs from before the change, then add or remove the grid's rows and cap the result. The list therefore keeps its height as far as the work area permits. The width stays the player's unless the scroll bar needs more, and moving up at the bottom of the work area works as before.

For opening, the window is created at the system's DPI as today and then corrected. The present condition resizes only when the DPI differs, and the new one also resizes when the fitted height is less than the requested one. I leave the position alone, since the header says the caller places the window.

Scrolling itself goes through `ScrollTo`, which clamps the position, stores it and moves the children with `ScrollWindow`. A null rectangle there offsets all child windows, including those outside the visible part. The wheel follows the system's lines per notch, limited to a page, and a partial delta moves proportionally. When there is nothing to scroll, the wheel message still goes to `DefWindowProcW`. A child control that does not use the wheel probably passes it up to the window in the usual way.

A scroll bar alone would leave Tab moving into controls that cannot be seen. `TakeMakerMessage` is where the dialog keys run, and the application's message loop already sends every message for the maker through it. It now compares the focus before and after `IsDialogMessageW`. I limit this to keyboard messages, because scrolling on a mouse press would move a button from under the pointer before its release. The state is fetched again afterwards, in case handling the key has closed the window.

Tests should pin down that, where the work area has room, the window's size for each bet type and the positions of its controls are unchanged and `GetScrollPos` is 0. On a short work area they should check that the window is no taller than it, that scrolling to the bottom puts the whole list inside the client area, that scrolling past either end changes nothing, and that tabbing to the list shows it. Going from a long bet back to a short one should also bring the position back within the new range. The short cases depend on the machine's monitor, so such a test should probably compare against the actual work area and skip itself when there is room.

@@ -2,7 +2,8 @@
 // with each leg's field, the six families with their bases, weights and
 // figures, the fit to a budget, the status line and the table of outcomes.
 // This file makes the window and its controls, lays them out at the
-// window's DPI, answers its messages and keys, and offers what
+// window's DPI, scrolls them where the screen is too short for them all,
+// answers its messages and keys, and offers what
 // maker_window.h promises; the grid, the families and the table have files
 // of their own (maker_state.h says which). What the window holds lives in a
 // MakerState made with the window (WM_NCCREATE) and deleted with it
@@ -101,6 +102,8 @@
 // The grid is as tall as the bet's legs, and everything below it moves
 // with it, so a Pick-3 maker is short and a Pick-8 maker tall; the window
 // is as wide as the grid of twenty horses and each leg's field beside it.
+// It never needs more height than the work area: where the rows do not
+// fit, it is wider by a scroll bar and scrolls them.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
 constexpr int kEditHeight = 21;
@@ -121,6 +124,10 @@
 constexpr int kListHeight = 120;   // the header and about six patterns
 constexpr int kOutcomesLabelHeight = 2 * kLabelHeight - 2;  // the pool's figures and chance, wrapped
 constexpr int kLeastListHeight = 60;
+// What the list gives up before the window scrolls: AdjustWindowRectEx
+// answers for the system's DPI, so on a monitor of a higher one the frame
+// is thicker and the client area shorter than asked for.
+constexpr int kFrameSlack = 30;
 
 // The families' columns: the check box, the base, the weight, then the
 // figures; the pattern's edit takes the start of the figures' column on
@@ -157,6 +164,9 @@
 }
 
 constexpr int ClientHeightFor(int legs) { return TopsFor(legs).list + kListHeight + kMargin; }
+
+// The least height that shows every row and a short list.
+constexpr int LeastClientHeightFor(int legs) { return TopsFor(legs).list + kLeastListHeight + kMargin; }
 
 constexpr std::array<const wchar_t*, kFamilyCount> kFamilyCaptions{
     L"&All A", L"One &B", L"T&wo B", L"One &C", L"One B, o&ne C", L"&Pattern"};
@@ -250,15 +260,53 @@
   state.font = font;
 }
 
-// A control placed by its sizes at 96 DPI.
+// How far the controls are scrolled up, in pixels. The window's scroll bar
+// holds it; 0 while everything fits.
+int ScrollTop(const MakerState& state) { return GetScrollPos(state.window, SB_VERT); }
+
+int ClientHeight(const MakerState& state) {
+  RECT client{};
+  GetClientRect(state.window, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// The height in pixels the controls of `legs` legs are laid out in: the
+// client area's, or the least that shows them all when that is too short.
+int ContentHeight(const MakerState& state, int legs, int clientHeight) {
+  const int least = Px(state, LeastClientHeightFor(legs));
+  return clientHeight >= least - Px(state, kFrameSlack) ? clientHeight : least;
+}
+
+// The scroll bar made to follow the content and the client area, and shown
+// only when the content is the taller. Its coming or going changes the
+// client area's width, which sends WM_SIZE before this returns.
+void FitScrollBar(MakerState& state) {
+  const int page = ClientHeight(state);
+  const int content = ContentHeight(state, LegCount(state), page);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(state.window, SB_VERT, &info, TRUE);
+  ShowScrollBar(state.window, SB_VERT, content > page ? TRUE : FALSE);
+}
+
+// A control placed by its sizes at 96 DPI, as far up as the window is
+// scrolled.
 void Place(MakerState& state, int id, int x, int y, int width, int height) {
-  MoveWindow(Control(state, id), Px(state, x), Px(state, y), Px(state, width), Px(state, height), TRUE);
+  MoveWindow(Control(state, id), Px(state, x), Px(state, y) - ScrollTop(state), Px(state, width), Px(state, height),
+             TRUE);
 }
 
 // Every control placed at the window's DPI: the grid as tall as the bet's
 // legs, the labels, figures and status as wide as the window, and the
-// list taking the rest of the client area.
+// list taking the rest of the content's height. A minimized window is laid
+// out when it is restored.
 void Layout(MakerState& state) {
+  if (IsIconic(state.window)) return;
+  FitScrollBar(state);  // first: it may change the client area
   RECT client{};
   GetClientRect(state.window, &client);
   const int legs = LegCount(state);
@@ -310,23 +358,43 @@
   Place(state, kMakerStatusId, kMargin, tops.status, right - kMargin, kStatusHeight);
   Place(state, kOutcomesLabelId, kMargin, tops.outcomes, right - kMargin, kOutcomesLabelHeight);
   const int listTop = Px(state, tops.list);
-  const int listHeight = std::max(0, static_cast<int>(client.bottom) - listTop - Px(state, kMargin));
+  const int content = ContentHeight(state, legs, static_cast<int>(client.bottom));
+  const int listHeight = std::max(0, content - listTop - Px(state, kMargin));
   const int listWidth = std::max(0, static_cast<int>(client.right) - 2 * Px(state, kMargin));
-  MoveWindow(state.list, Px(state, kMargin), listTop, listWidth, listHeight, TRUE);
+  MoveWindow(state.list, Px(state, kMargin), listTop - ScrollTop(state), listWidth, listHeight, TRUE);
   SizeOutcomeColumns(state);
 }
 
-// The window's size for its bet's legs at its DPI, the frame included.
-SIZE WindowSize(const MakerState& state) {
-  RECT rect{0, 0, Px(state, kClientWidth), Px(state, ClientHeightFor(LegCount(state)))};
-  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+// The work area of the monitor the window is on, or the whole screen when
+// the system does not say.
+RECT WorkArea(const MakerState& state) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The window's size at its DPI, the frame included, for a client area of a
+// height given at 96 DPI: no taller than the work area, and wider by the
+// scroll bar where the bet's rows do not fit into it.
+SIZE SizeFor(const MakerState& state, int clientHeight) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+  const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+  const RECT work = WorkArea(state);
+  const int most = static_cast<int>(work.bottom - work.top);
+  int width = Px(state, kClientWidth) + static_cast<int>(frame.right - frame.left);
+  if (Px(state, LeastClientHeightFor(LegCount(state))) + frameHeight > most) {
+    width += MulDiv(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(state.dpi), static_cast<int>(SystemDpi()));
+  }
+  return SIZE{width, std::min(Px(state, clientHeight) + frameHeight, most)};
 }
 
 /*
  * The bet type changed from one of `legsBefore` legs: the window grows or
- * shrinks by the grid's rows, keeping its width and whatever the player
- * added to the list, and moves up when it would pass the bottom of the
+ * shrinks by the grid's rows, keeping whatever the player added to the
+ * list as far as the work area is tall enough, and its width unless a
+ * scroll bar needs more. It moves up when it would pass the bottom of the
  * work area. A maximized or minimized window keeps its size.
  */
 void FollowLegs(MakerState& state, int legsBefore) {
@@ -334,18 +402,112 @@
   if (legs != legsBefore && !IsZoomed(state.window) && !IsIconic(state.window)) {
     RECT rect{};
     GetWindowRect(state.window, &rect);
-    const int height = static_cast<int>(rect.bottom - rect.top) + Px(state, GridHeight(legs) - GridHeight(legsBefore));
+    // As tall as the window would be now if it did not have to scroll.
+    const int client = ClientHeight(state);
+    const int unscrolled =
+        static_cast<int>(rect.bottom - rect.top) + ContentHeight(state, legsBefore, client) - client;
+    const int wanted = unscrolled + Px(state, GridHeight(legs) - GridHeight(legsBefore));
+    const SIZE least = SizeFor(state, LeastClientHeightFor(legs));
+    const RECT work = WorkArea(state);
+    const int height =
+        std::max(static_cast<int>(least.cy), std::min(wanted, static_cast<int>(work.bottom - work.top)));
+    const int width = std::max(static_cast<int>(least.cx), static_cast<int>(rect.right - rect.left));
     int top = rect.top;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        top + height > monitor.rcWork.bottom) {
-      top = std::max(static_cast<int>(monitor.rcWork.top), static_cast<int>(monitor.rcWork.bottom) - height);
+    if (top + height > work.bottom) {
+      top = std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height);
     }
-    SetWindowPos(state.window, nullptr, rect.left, top, static_cast<int>(rect.right - rect.left), height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(state.window, nullptr, rect.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Layout(state);
+}
+
+// --- the scrolling ---
+
+// The furthest the controls can be scrolled up; 0 when everything fits.
+int LastTop(const MakerState& state) {
+  const int client = ClientHeight(state);
+  return ContentHeight(state, LegCount(state), client) - client;
+}
+
+// A click on the scroll bar's arrow moves by a family's row, a click
+// beside its thumb by the client area less one such row.
+int LineStep(const MakerState& state) { return Px(state, kFamilyRowHeight); }
+
+int PageStep(const MakerState& state) { return std::max(LineStep(state), ClientHeight(state) - LineStep(state)); }
+
+// The controls scrolled up by `top` pixels, or as near to it as they go.
+void ScrollTo(MakerState& state, int top) {
+  const int before = ScrollTop(state);
+  const int after = std::clamp(top, 0, LastTop(state));
+  if (after == before) return;
+  SetScrollPos(state.window, SB_VERT, after, TRUE);
+  ScrollWindow(state.window, 0, before - after, nullptr, nullptr);  // every control moves with it
+  UpdateWindow(state.window);
+}
+
+// WM_VSCROLL: the scroll bar's arrows, its shaft and its thumb.
+void OnScroll(MakerState& state, int code) {
+  const int top = ScrollTop(state);
+  switch (code) {
+    case SB_LINEUP:
+      ScrollTo(state, top - LineStep(state));
+      break;
+    case SB_LINEDOWN:
+      ScrollTo(state, top + LineStep(state));
+      break;
+    case SB_PAGEUP:
+      ScrollTo(state, top - PageStep(state));
+      break;
+    case SB_PAGEDOWN:
+      ScrollTo(state, top + PageStep(state));
+      break;
+    case SB_TOP:
+      ScrollTo(state, 0);
+      break;
+    case SB_BOTTOM:
+      ScrollTo(state, LastTop(state));
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(state.window, SB_VERT, &info)) ScrollTo(state, info.nTrackPos);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// WM_MOUSEWHEEL: the system's lines for each notch, a page at most (its
+// "one screen at a time" is a count of lines past any page). False when
+// there is nothing to scroll.
+bool TakeWheel(MakerState& state, int delta) {
+  if (LastTop(state) == 0) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = std::min(PageStep(state), static_cast<int>(std::min(lines, UINT{100})) * LineStep(state));
+  ScrollTo(state, ScrollTop(state) - MulDiv(delta, notch, WHEEL_DELTA));
+  return true;
+}
+
+// The control with the keyboard scrolled into view, its top first when it
+// is taller than the view.
+void ShowFocus(MakerState& state) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(state.window, focus)) return;
+  RECT rect{};
+  GetWindowRect(focus, &rect);
+  MapWindowPoints(HWND_DESKTOP, state.window, reinterpret_cast<POINT*>(&rect), 2);
+  const int margin = Px(state, kMargin);
+  const int above = static_cast<int>(rect.top) - margin;
+  const int below = static_cast<int>(rect.bottom) + margin - ClientHeight(state);
+  if (above < 0) {
+    ScrollTo(state, ScrollTop(state) + above);
+  } else if (below > 0) {
+    ScrollTo(state, ScrollTop(state) + std::min(above, below));
+  }
 }
 
 // --- the window's procedure ---
@@ -433,12 +595,17 @@
       Layout(*state);
       return 0;
     case WM_GETMINMAXINFO: {
-      RECT rect{0, 0, Px(*state, kClientWidth), Px(*state, TopsFor(LegCount(*state)).list + kLeastListHeight + kMargin)};
-      AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+      const SIZE least = SizeFor(*state, LeastClientHeightFor(LegCount(*state)));
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      info->ptMinTrackSize = POINT{rect.right - rect.left, rect.bottom - rect.top};
+      info->ptMinTrackSize = POINT{least.cx, least.cy};
       return 0;
     }
+    case WM_VSCROLL:
+      OnScroll(*state, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (TakeWheel(*state, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
       // The control that had the keyboard gets it back, as in a dialog.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -566,9 +733,10 @@
                                       nullptr, nullptr, instance, &handover);
   MakerState* held = handover.taken ? state.release() : nullptr;
   if (window == nullptr || held == nullptr) return nullptr;
-  // Laid out at its own DPI, which may differ from the system's.
-  if (held->dpi != dpi) {
-    const SIZE own = WindowSize(*held);
+  // Sized for its own DPI, which may differ from the system's, and for the
+  // work area, which may be shorter than the window asked for.
+  const SIZE own = SizeFor(*held, ClientHeightFor(LegCount(*held)));
+  if (held->dpi != dpi || own.cy < rect.bottom - rect.top) {
     SetWindowPos(window, nullptr, 0, 0, own.cx, own.cy, SWP_NOMOVE | SWP_NOZORDER);
   }
   SetControlText(*held, kMakerFirstRaceId, std::to_string(held->firstRace));
@@ -588,7 +756,16 @@
   if (state == nullptr || msg == nullptr) return false;
   if (msg->hwnd != maker && !IsChild(maker, msg->hwnd)) return false;
   if (TakeMakerKey(*state, *msg)) return true;
-  return IsDialogMessageW(maker, msg) != FALSE;
+  const HWND focus = GetFocus();
+  const bool taken = IsDialogMessageW(maker, msg) != FALSE;
+  // A control the keyboard moved to is scrolled into view; one clicked is
+  // left under the pointer. The message may have closed the window.
+  const bool fromKeyboard = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+  if (fromKeyboard && GetFocus() != focus) {
+    state = StateOf(maker);
+    if (state != nullptr) ShowFocus(*state);
+  }
+  return taken;
 }
 
 void RefreshMaker(HWND maker) {
